The CPU snapshot tests promise more than they check. The wrong-length case uses a buffer that is not a valid image anyway, so it never shows that the length is what gets refused. The round trip samples a few image words and skips the GTE data bank on the way back. Nothing shows that GTE values at the limit of their range are accepted, so an overly strict reader would pass. Please make these tests check the whole image and the whole record, refuse wrong lengths for their length alone, and cover accepted GTE limit values.

The snapshot tests exist to hold `cpu_snapshot_write` and `cpu_snapshot_read` to a simple contract: an image of 524 bytes is taken whole, and anything else is refused with the record untouched. When I compare the assertions with that contract, several of them are weaker than they look. Each weakness would let a particular kind of wrong reader or writer through, so I want to close them together.

The clearest case is the test for images of another size. Its buffer is 525 bytes of 0xEE, and it is offered with lengths 0, 523 and 525. The contract of `cpu_snapshot_read` also refuses a non-zero r0, and the first word of this buffer is 0xEEEEEEEE. A reader that ignored `len` completely would therefore still return 0 for every one of these calls, because of the contents. The test would pass without ever exercising the length rule it is named after.

The remedy is a second buffer that begins with a proper image. I write the power-on record into a 525-byte vector called `proper` and offer it at the same three lengths. Take length 525: under the present lines a reader without a length check sees r0 as 0xEEEEEEEE and refuses, so the defect stays hidden. With `proper`, the same reader finds an r0 of zero and a well-formed GTE bank, returns 1, and the expectation of 0 fails.

I keep the 0xEE buffer as well. It serves a different purpose, because bytes copied before a refusal would show up in `gpr[5]`, and that check remains useful. The existing comment about the filler stays true, and the existing expectations on `pc` and `gpr[5]` stay where they are.

There is a trap in using the power-on image here. The target is itself a power-on record, so taking the image would leave it looking unchanged. I therefore set `cpu.gpr[6]` to 55 after writing `proper` and keep a copy named `before`. The image holds zero for that register, so both an unwanted load and an unwanted reset alter the record. A `memcmp` of the whole record inside the loop then catches either, along with stray writes that `pc` and `gpr[5]` would never reveal.

The call with a null buffer has a similar gap: only its return value is checked. The same comparison with `before` belongs after it. I finish the test by offering `proper` at exactly 524 bytes, expecting 1 and a `gpr[6]` of zero. That closes the argument, since the only thing that differs between this call and the refused ones on the same buffer is the length.

The round-trip test has two gaps of its own. On the writing side, its table names eleven words of the 131 in the image. Those are well chosen for detecting a shift, but two neighbouring words exchanged inside a bank would go unnoticed if neither is in the table. The words at offsets 272 and 276, inside the GTE data bank, are such a pair: the table has 268 and then nothing before 396.

To cover the rest I copy the first 131 words of the record into an array called `held` and compare each with the word at the matching offset. This relies on the record declaring `gpr` through `cop2_ctrl` as consecutive `uint32_t` members, which is how `CPUState` is laid out. I keep the explicit table as well, because its literal offsets and values state the format independently of the structure's layout. If somebody reordered the structure and the writer together, `held` would move with them, but the table would still object.

On the reading side, `cop0` and `cop2_ctrl` are compared after loading, but `cop2_data` is not. A reader that validated that bank and then forgot to store it would pass today. I add the direct comparison, which gives a readable failure, and then build an expected record from `psx_cpu_state_init` with `held` copied over its beginning. Comparing that with `back` covers all the state after the image too. Writing `back` out again must also reproduce `image`, which ties both directions together.

The refusal table needs its counterpart. It breaks single words and expects 0, but a test made only of refusals cannot detect a reader that is too strict. VZ0 is a good example. The value 0x8000 is refused because it is not sign-extended, and the comment there says that 0xFFFF8000 is the extended form. Under the present lines, a reader that also refused 0xFFFF8000 would go unnoticed; a separate test now expects 1 for it, so that reader fails.

That new test takes the two ends of VZ0, RT33 and H, plus 0xFFFF for OTZ, which is unsigned. It also changes derived words together with their sources: SXY2 with SXYP, the three IR registers with both colour words, and LZCS with LZCR. For the colour case I give all three IR registers 0xF80, because shifting it right by 7 gives 31, and three full five-bit fields make 0x7FFF. Equal values keep the expectation independent of field order. For LZCS equal to 1 the lead count is 31.

I add two refusals that approach the derived words from the other side, where the source changes and the derived word does not. IR1 at 0x80 should yield a colour field of 1, so a zero IRGB is wrong, while IR1 at 0x7F still yields zero and belongs among the accepted images. Together these pin the step exactly. I leave negative IR1 values out of the accepted cases, because the packing of a negative value is not stated in the contract, and I do not want to assert something I have only inferred.

For accepted images I compare the image written back from the target, not a hand-built record. The derived words of a power-on record may be a special case; the lead count of a zero LZCS is probably one, and the test has no reason to settle how it is stored. The target starts with `gpr[5]` at 55, so a reader that returned 1 without loading anything would produce a different image and fail.

Assembling and storing little-endian words is now needed in several tests, so those two operations become small helpers next to a shared `Field` type. The explanation of why bytes are combined singly moves with the code it describes. I considered also sharing the setup that fills the registers in the round-trip test, but the other tests work from the power-on record, so moving it would be churn. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the snapshot functions.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// One word of the image, by its byte offset.
+struct Field {
+    uint32_t offset, value;
+};
+
+// Put together from single bytes, so the checks do not depend on the byte order of the host. The
+// top byte is widened to unsigned before its shift, to keep it out of a signed int's sign bit.
+uint32_t image_word(const std::vector<uint8_t>& image, uint32_t offset) {
+    const uint8_t* p = image.data() + offset;
+    return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+}
+
+void set_image_word(std::vector<uint8_t>& image, uint32_t offset, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i)
+        image[offset + i] = uint8_t(value >> (8 * i));
+}
 
 TEST(CpuState, PowerOnState) {
     CPUState cpu;
@@ -72,23 +89,20 @@
     ASSERT_EQ(cpu_snapshot_bytes(), 524u);
     std::vector<uint8_t> image(524);
     cpu_snapshot_write(&cpu, image.data());
-    struct Field {
-        uint32_t offset, value;
-    };
     // The first and last words of the image and the start of each bank, so a shift anywhere in
     // between moves at least one of them.
     const Field fields[] = {{0, cpu.gpr[0]},   {4, 0x12223344},       {124, cpu.gpr[31]},
                             {128, 0x80010000}, {132, 0xAABBCCDD},     {136, 0x01020304},
                             {140, 0x100},      {140 + 12 * 4, 0x10C}, {268, 0x200},
                             {396, 0x300},      {520, 0x31F}};
-    for (const Field& f : fields) {
-        const uint8_t* p = image.data() + f.offset;
-        // Put together from single bytes, so the check does not depend on the byte order of the
-        // host. The top byte is widened to unsigned before its shift, to keep it out of a signed
-        // int's sign bit.
-        EXPECT_EQ(uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24), f.value)
-            << "offset " << f.offset;
-    }
+    for (const Field& f : fields)
+        EXPECT_EQ(image_word(image, f.offset), f.value) << "offset " << f.offset;
+    // Then every word against the record, which begins with the same 131 words in the same order,
+    // so that two words exchanged inside a bank show too.
+    uint32_t held[131];
+    std::memcpy(held, &cpu, sizeof held);
+    for (uint32_t i = 0; i < 131; ++i)
+        EXPECT_EQ(image_word(image, 4 * i), held[i]) << "offset " << 4 * i;
 
     CPUState back;
     psx_cpu_state_init(&back);
@@ -98,11 +112,21 @@
     EXPECT_EQ(back.hi, cpu.hi);
     EXPECT_EQ(back.lo, cpu.lo);
     EXPECT_EQ(std::memcmp(back.cop0, cpu.cop0, sizeof cpu.cop0), 0);
+    EXPECT_EQ(std::memcmp(back.cop2_data, cpu.cop2_data, sizeof cpu.cop2_data), 0);
     EXPECT_EQ(std::memcmp(back.cop2_ctrl, cpu.cop2_ctrl, sizeof cpu.cop2_ctrl), 0);
     // The 77 set above must not travel in the image, and the memory handlers below remain those
     // the initialiser installed.
     EXPECT_EQ(back.muldiv_ready_cycle, 0u);
     EXPECT_EQ(back.read_word, &psx_read_word);
+    // The whole record: the words of the image, and the power-on state in every byte after them.
+    CPUState expect;
+    psx_cpu_state_init(&expect);
+    std::memcpy(&expect, held, sizeof held);
+    EXPECT_EQ(std::memcmp(&back, &expect, sizeof back), 0);
+    // Written out again, the record gives the image it was read from.
+    std::vector<uint8_t> again(524);
+    cpu_snapshot_write(&back, again.data());
+    EXPECT_EQ(again, image);
 }
 
 TEST(CpuState, SnapshotOfAnotherSizeIsRefusedAndChangesNothing) {
@@ -111,12 +135,25 @@
     // One byte larger than a proper image, so that the longest length tried is backed by real
     // storage. The non-zero filler would show in gpr[5] if part of it were taken over.
     std::vector<uint8_t> image(525, 0xEE);
+    // The filler would be refused for its contents as well, its r0 not being zero. This buffer
+    // starts with a good image, so the length alone is the reason to refuse it.
+    std::vector<uint8_t> proper(525);
+    cpu_snapshot_write(&cpu, proper.data());
+    // In neither buffer, so a reader that took an image or reset the record would change it.
+    cpu.gpr[6] = 55;
+    const CPUState before = cpu;
     for (uint32_t len : {0u, 523u, 525u}) {
         EXPECT_EQ(cpu_snapshot_read(&cpu, image.data(), len), 0) << len;
+        EXPECT_EQ(cpu_snapshot_read(&cpu, proper.data(), len), 0) << len;
         EXPECT_EQ(cpu.pc, 0xBFC00000u);
         EXPECT_EQ(cpu.gpr[5], 0u);
+        EXPECT_EQ(std::memcmp(&cpu, &before, sizeof cpu), 0) << len;
     }
     EXPECT_EQ(cpu_snapshot_read(&cpu, nullptr, 524), 0);
+    EXPECT_EQ(std::memcmp(&cpu, &before, sizeof cpu), 0) << "null buffer";
+    // The same buffer at its proper length is taken.
+    EXPECT_EQ(cpu_snapshot_read(&cpu, proper.data(), 524), 1);
+    EXPECT_EQ(cpu.gpr[6], 0u);
 }
 
 // Images no CPU could have written are refused and leave the record as it was. Word offsets:
@@ -138,6 +175,8 @@
         {268 + 4 * 1, 0x8000, "VZ0 not sign-extended"},
         {268 + 4 * 7, 0x10000, "OTZ wider than 16 bits"},
         {268 + 4 * 9, 0x00012345, "IR1 not sign-extended"},
+        {268 + 4 * 9, 0x80, "IR1 changed without its colour in IRGB"},
+        {268 + 4 * 14, 0x00050006, "SXY2 changed without its mirror"},
         {268 + 4 * 15, 0x00050006, "SXYP not the mirror of SXY2"},
         {268 + 4 * 28, 0x7FFF, "IRGB not packed from IR1-3"},
         {268 + 4 * 31, 5, "LZCR not the lead count of LZCS"},
@@ -146,8 +185,7 @@
     };
     for (const Corruption& c : cases) {
         std::vector<uint8_t> image = good;
-        for (int i = 0; i < 4; ++i)
-            image[c.offset + uint32_t(i)] = uint8_t(c.value >> (8 * i));
+        set_image_word(image, c.offset, c.value);
         CPUState target;
         psx_cpu_state_init(&target);
         // Makes the target differ from a freshly initialised record, so a reader that reset it on
@@ -164,4 +202,49 @@
     EXPECT_EQ(cpu_snapshot_read(&target, good.data(), 524), 1);
 }
 
+// The accepted side of those limits: registers at the ends of their range, and derived words that
+// change together with their sources. A reader stricter than the CPU would refuse some of these.
+TEST(CpuState, SnapshotAtTheLimitsOfWhatTheCpuHoldsIsTaken) {
+    CPUState cpu;
+    psx_cpu_state_init(&cpu);
+    std::vector<uint8_t> good(524);
+    cpu_snapshot_write(&cpu, good.data());
+    struct Variation {
+        const char* what;
+        std::vector<Field> words;
+    };
+    const Variation cases[] = {
+        {"VZ0 lowest", {{268 + 4 * 1, 0xFFFF8000}}},
+        {"VZ0 highest", {{268 + 4 * 1, 0x7FFF}}},
+        {"OTZ highest", {{268 + 4 * 7, 0xFFFF}}},
+        {"IR1 just below the first colour step", {{268 + 4 * 9, 0x7F}}},
+        // 0xF80 >> 7 is 31, which fills each of the three 5-bit colour fields.
+        {"IR1-3 with full colours",
+         {{268 + 4 * 9, 0xF80},
+          {268 + 4 * 10, 0xF80},
+          {268 + 4 * 11, 0xF80},
+          {268 + 4 * 28, 0x7FFF},
+          {268 + 4 * 29, 0x7FFF}}},
+        {"SXY2 with its mirror", {{268 + 4 * 14, 0x00050006}, {268 + 4 * 15, 0x00050006}}},
+        {"LZCS with its lead count", {{268 + 4 * 30, 1}, {268 + 4 * 31, 31}}},
+        {"RT33 lowest", {{396 + 4 * 4, 0xFFFF8000}}},
+        {"RT33 highest", {{396 + 4 * 4, 0x7FFF}}},
+        {"H lowest", {{396 + 4 * 26, 0xFFFF8000}}},
+        {"H highest", {{396 + 4 * 26, 0x7FFF}}},
+    };
+    for (const Variation& v : cases) {
+        std::vector<uint8_t> image = good;
+        for (const Field& f : v.words)
+            set_image_word(image, f.offset, f.value);
+        CPUState target;
+        psx_cpu_state_init(&target);
+        // Zero in the image, so a reader that reported success without loading would be caught.
+        target.gpr[5] = 55;
+        EXPECT_EQ(cpu_snapshot_read(&target, image.data(), 524), 1) << v.what;
+        std::vector<uint8_t> again(524);
+        cpu_snapshot_write(&target, again.data());
+        EXPECT_EQ(again, image) << v.what;
+    }
+}
+
 } // namespace
